The login window reads the company name, the user list and the chosen user's password from the store. When the server cannot be reached for a moment, or undoes a read for another transaction's sake, a message appears and the read is over. If the user list failed, the window stays empty and the program has to be started again. A user list that breaks off partway is not reported either. Please let the user retry a read whose trouble may pass, report a broken-off list, and let opening an empty user list read it again. Other failures should be reported as now.

The login window makes three reads: `readCompanyName` opens a `Cursor` on `gongsi`, `listUsers` opens one on `user`, and `lookUpPassword` opens a filtered one on `user`. Each has the same failure path. When `open` returns false, the method passes `lastError().text()` to `Messages::inform` and returns. The kind of the error is never looked at, so a dropped connection is handled exactly like a missing table.

The consequence is worst for the user list. The file's opening comment says that the names are read when the dialog is built, and `listUsers` returns before it adds anything if its `open` fails. `Combo1` is then an empty combo box, and nothing in it causes another read. A connection that is gone for two seconds at start-up therefore leaves a login window that is useless until the program is started again.

There is a quieter fault in the same method. A `Cursor` reads its rows a page at a time, and the loop that calls `addItem` runs until `atEnd()` without looking at `lastError()` afterwards. If a later page cannot be read, the walk probably just ends there. The combo box then holds some of the names, and the user whose name is missing gets no explanation.

The program already has the two pieces that a better answer needs. `StoreError::Kind` separates `Conflict` and `ConnectionLost` from `Failed`, and its comment on `Conflict` says that the work may be run again. `Messages::retry` is described as the box for a trouble that may pass, and it returns true for "重试". So I don't need a new dialog or a new message text, only the decision about which box a given error deserves.

I put that decision in `mayPass`, which accepts `FileInUse`, `Conflict` and `ConnectionLost`. `Failed`, `FilesMissing`, `FileDamaged` and `Stale` stay out, because repeating the same read doesn't cure any of them. `StoreError::fromEngine` never yields `FileInUse`, so that kind probably arises only when a folder is opened. I include it anyway, because a lock held by another program is by its nature temporary.

The loop itself goes into one function, `readOrRetry`, which takes the read as a callable that reports success and fills in a `StoreError`. Writing the loop three times inside the methods would be the alternative, but the rule about which box to show would then have to be kept equal in three places. Retrying silently a fixed number of times is another option. I reject it because it would hold up the window without telling the user why, and no number of attempts is obviously right.

Each attempt creates its own `Cursor` inside the callable. This matters most in `listUsers`, where I want to read `lastError()` after the walk. On a cursor made for this attempt, whose `open` has succeeded, a non-empty error can only come from reading further rows. A cursor reused from a failed attempt might still carry the old error, depending on how `open` resets it, and I prefer not to rest on that.

`listUsers` also has to gather the names in a `QStringList` before it touches `Combo1`. If the items were added during the walk, a retry after a broken second page would list the first page twice. Each attempt clears `names` first, and `addItems` runs once at the end. When the user gives up on a list that broke off, the names read by the last attempt are still offered. Someone whose name is among them can probably log in today, and I don't want to take that away.

Take a table of 100 users, with the cursor's default first page of 64 rows and a connection that drops before the second page. Under the present lines, `Combo1` most likely ends up with 64 names and no message at all. Under the new lines, `error->isEmpty()` is false and the kind is `ConnectionLost`, so the retry box appears. If the user chooses "重试" and the connection is back, the second attempt starts from an empty `names` and the combo box gets all 100 names once.

Giving up must not be a dead end either, so opening an empty list should read it again. `showPopup` is the virtual function through which `QComboBox` opens its list, whether by mouse or by keyboard, so a small subclass can call `listUsers` there while `count()` is 0. The member stays a `QComboBox *`, and the subclass has no `Q_OBJECT`, so finding the box by type or by the name `Combo1` works as before. A separate refresh button would need room in a window laid out to fixed geometry, and it would serve only this rare case. When the table really has no users, opening the list costs one more small read and shows nothing new.

Calling `listUsers` a second time raises a point that doesn't exist at construction: the combo box is editable, so it may already contain typed text. The present code ends with `setEditText(QString())`, which would erase that text. I take `currentText()` before `addItems` and put it back after `setCurrentIndex(-1)`. While the dialog is being built that text is empty, so the starting state is unchanged: no user chosen and an empty edit field. No stored password can be at stake here, because no user can have been chosen from an empty list.

In `lookUpPassword` the password has to be cleared on every failure, as it is now. I move `m_storedPassword.clear()` ahead of the read and assign the member only when the read succeeds. The guarantee then holds through any number of attempts and also while the retry box is open. For example, suppose user A has been looked up, user B is chosen, and the connection is lost. Today `m_storedPassword` becomes empty and an information box follows. With the new lines it is empty before the first attempt, stays empty if the user chooses "取消", and holds B's password if a retry succeeds. The name and the filter are computed once, before the loop, so every attempt asks for the same user.

One thing still has to be checked: whether the store connects again by itself when a query follows a `ConnectionLost`. It probably does, since `Messages::retry` exists for such troubles. If it doesn't, the user sees the same box again and can cancel, which is no worse than today's message. The loop has no limit of its own, but every round waits for an answer from the user, so it cannot spin unattended.

Tests can use `Messages::installSink` with a sink that records its calls and answers `retry` from a prepared list. A missing `user` table should still give one `inform` and no `retry`. A lost connection answered with true and then restored should give the complete list without duplicates, and one answered with false should leave the list empty until `showPopup` is called on `Combo1`. A further case should type a name into the empty box, open the list and check that the typed text survives. For the lookup, a test should confirm that a cancelled retry leaves an earlier user's password unusable.

@@ -3,6 +3,9 @@
  * a user from the combo box fetches that user's stored password into m_storedPassword. Confirming
  * compares the typed text with it and, on a match, hands the store, registry and session to a new
  * main window. The dialog then closes itself.
+ *
+ * A read that fails for a trouble that may pass, such as a lost connection, can be retried by the
+ * user; any other failure is only told. Opening the user list while it is empty reads it again.
  */
 #include "shell/logofrm.h"
 
@@ -11,6 +14,7 @@
 #include "shell/messages.h"
 #include "shell/twips.h"
 #include "store/cursor.h"
+#include "store/storeerror.h"
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -18,6 +22,8 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,53 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The user list. Opening it while it holds no names reads them first, so a list that could not be
+// read when the dialog was built is not lost for the whole run.
+class UserCombo : public QComboBox
+{
+public:
+    UserCombo(std::function<void()> readNames, QWidget *parent)
+        : QComboBox(parent), m_readNames(std::move(readNames))
+    {
+    }
+
+    void showPopup() override
+    {
+        if (count() == 0)
+            m_readNames();
+        QComboBox::showPopup();
+    }
+
+private:
+    const std::function<void()> m_readNames;
+};
+
+// Whether the same read may succeed a moment later without anything being repaired.
+bool mayPass(const StoreError &error)
+{
+    return error.kind == StoreError::Kind::FileInUse
+        || error.kind == StoreError::Kind::Conflict
+        || error.kind == StoreError::Kind::ConnectionLost;
+}
+
+// Runs a read of the store, which returns false and sets the error when it fails. After a trouble
+// that may pass, the read runs again for as long as the user chooses to retry; any other failure
+// is told once and ends it.
+void readOrRetry(QWidget *parent, const std::function<bool(StoreError *)> &read)
+{
+    for (;;) {
+        StoreError error;
+        if (read(&error))
+            return;
+        if (!mayPass(error)) {
+            Messages::inform(parent, error.text());
+            return;
+        }
+        if (!Messages::retry(parent, error.text()))
+            return;
+    }
+}
 
 } // namespace
 
@@ -63,7 +116,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(twips(360, 360, 495, 255));
 
-    Combo1 = new QComboBox(Frame1);
+    Combo1 = new UserCombo([this] { listUsers(); }, Frame1);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setGeometry(twips(1080, 360, 1455, 300));
     Combo1->setEditable(true);
@@ -106,27 +159,41 @@
 
 void LogoFrm::readCompanyName()
 {
-    Cursor company(m_store);
-    if (!company.open(Query(QStringLiteral("gongsi")))) {
-        Messages::inform(this, company.lastError().text());
-        return;
-    }
-    m_session.companyName = company.value(QStringLiteral("公司")).toString();
+    readOrRetry(this, [this](StoreError *error) {
+        Cursor company(m_store);
+        if (!company.open(Query(QStringLiteral("gongsi")))) {
+            *error = company.lastError();
+            return false;
+        }
+        m_session.companyName = company.value(QStringLiteral("公司")).toString();
+        return true;
+    });
 }
 
 void LogoFrm::listUsers()
 {
-    Cursor users(m_store);
-    if (!users.open(Query(QStringLiteral("user")))) {
-        Messages::inform(this, users.lastError().text());
-        return;
-    }
-    for (users.first(); !users.atEnd(); users.next())
-        Combo1->addItem(users.value(1).toString());
+    // The names are gathered first and listed once, so a retry never lists a name twice.
+    QStringList names;
+    readOrRetry(this, [this, &names](StoreError *error) {
+        names.clear();
+        Cursor users(m_store);
+        if (!users.open(Query(QStringLiteral("user")))) {
+            *error = users.lastError();
+            return false;
+        }
+        for (users.first(); !users.atEnd(); users.next())
+            names.append(users.value(1).toString());
+        // The rows are read a page at a time, so the walk can fail after a successful open.
+        *error = users.lastError();
+        return error->isEmpty();
+    });
+    // Filling an empty combo box may choose its first entry, so text typed before is put back.
+    const QString typed = Combo1->currentText();
+    Combo1->addItems(names);
     // No user starts chosen, so the stored password stays empty and confirm rejects every entry
     // until a name is picked from the list.
     Combo1->setCurrentIndex(-1);
-    Combo1->setEditText(QString());
+    Combo1->setEditText(typed);
 }
 
 void LogoFrm::lookUpPassword(int row)
@@ -138,15 +205,18 @@
     Filter sameName = Filter::equals(column, name);
     if (name.isEmpty())
         sameName = sameName || Filter::isNull(column);
-    Cursor user(m_store);
-    if (!user.open(Query(QStringLiteral("user"), sameName))) {
-        // Clearing on failure means a password fetched for an earlier user cannot be confirmed
-        // against a user whose lookup failed.
-        m_storedPassword.clear();
-        Messages::inform(this, user.lastError().text());
-        return;
-    }
-    m_storedPassword = user.value(QStringLiteral("密码")).toString();
+    // Clearing before the read means a password fetched for an earlier user cannot be confirmed
+    // against a user whose lookup failed, however often it is retried.
+    m_storedPassword.clear();
+    readOrRetry(this, [this, &sameName](StoreError *error) {
+        Cursor user(m_store);
+        if (!user.open(Query(QStringLiteral("user"), sameName))) {
+            *error = user.lastError();
+            return false;
+        }
+        m_storedPassword = user.value(QStringLiteral("密码")).toString();
+        return true;
+    });
 }
 
 void LogoFrm::confirm()
